The clustering fuzz harness runs the clusterer only in its default way: longest sequences first, on one strand. The abundance order and the search on both strands are never fuzzed, so a crash, a thread-dependent table or a lost sequence there goes unnoticed. Each input should still be checked with the defaults, and also with one of the other combinations of order and strands. Which one it is should depend on the input alone, so that a kept input reproduces its fault. Where the longest come first, a member longer than its centroid should count as a fault too.

The harness calls `clusterfasta` with five values in braces: the two paths, `kDefaultIdentity`, the thread count and the program name. `Parameters` has further members after those, among them `order`, which defaults to `ClusteringOrder::length`, and `bothstrands`, which defaults to false. Since `clusterfile` sets neither, every run clusters longest first on one strand. The other order and the reverse complement search get no fuzzing from this harness at all.

Those two settings probably reach code of their own in the clusterer: reading an abundance, sorting by it, and comparing a sequence turned round. Malformed labels and odd bytes are what a fuzzer is good at producing, and several threads working on two strands are a likely place for a result that depends on timing. The harness already has the checks that would catch such faults. They are just never applied outside the defaults.

Two settings with two values each give four combinations, one of which is the default. I could run all four on each input, but every combination means one run on one thread and another on four, so an input would cost eight runs instead of two. Fuzzing lives on throughput, so I prefer to run the default and one other combination, which makes four runs.

I could also pick a single combination per input and keep the cost as it is. That would take the default checks away from most inputs, including any that are kept because they exercise the default path. I do not want to weaken what is checked today, so the default runs on every input and the other combination comes on top of it.

The other combination follows from the text's size modulo 3. `variationsof` in the shared support header already varies a harness's settings with the input's size, for the same reason: the fuzzer changes sizes freely, so each kind of input meets each setting, and a saved input always gets the same one. A random choice would make a failure impossible to replay. Remainder 0 means abundance order on one strand, 1 means length order on both strands, and 2 means abundance order on both.

Most of the table checks carry over unchanged. Whatever the order, each sequence of 32 bases or more must appear once, an H record must name a centroid announced before it, and the identity must be at least 90%, because I leave the threshold alone. A member matched on its reverse complement still has to meet that threshold, so the same comparison applies to it.

The order does give one further property worth checking. When the longest sequences come first, a sequence can only join a centroid that was taken before it, so it cannot be longer than that centroid. `checktable` does not compare the two lengths today. I keep each centroid's length beside its label and compare field 3 of the H record with it. Equal lengths must pass, because ties are ordinary. Under abundance order a short, abundant sequence may rightly lead a longer one, so the comparison applies only when the order is `length`.

Take a text of 84 bytes: `>a` with 40 bases and `>b` with the first 36 of them, each line ended by a line feed. Suppose a faulty clusterer wrote `b` as the S record with length 36 and `a` as an H record with length 40 at 90.0. Today the H check passes, since the centroid is known, its label agrees and 90.0 is not below 90.0. With the length comparison, 40 is greater than 36 and the default run stops. The same text has remainder 0, so it is clustered again by abundance on one strand, and there a pair of records like that is accepted.

If `b` holds 37 bases instead, the text is 85 bytes and the remainder is 1. At present it is still clustered with the defaults alone, on one thread and then on four. Afterwards it also goes through length order on both strands, again on one thread and on four, and the length comparison applies to that table as well.

There are two tempting checks that I leave out. One is that lengths fall from one S record to the next, which would rest on how the table is laid out rather than on what the clusterer's header promises. The other is a check of the strand column, or of the abundances themselves, which needs a model of how those are written. The harness should only demand what is documented, or it will stop on correct output.

The body of the entry point has to serve twice, so it moves into a function that takes the scratch folder, the FASTA path and the combination. Each call writes the earlier table afresh before its first run and again before its second. Without that, the second combination would start from the table that the first one left behind, and the check that a failed run leaves the earlier table untouched would compare with the wrong text. The FASTA file is only read, so writing it once is enough.

An abundance that the clusterer refuses is no problem for this design. If it ends with an `Error`, `attempt` turns it into a failed `Reading`, and the harness then requires the earlier table to be intact and four threads to fail with the same message. I do not require the two combinations to agree on whether an input is accepted, because the abundance order may have reasons of its own to refuse one. What remains to be done by hand is to replay the saved inputs through the harness, since they now reach settings it has never tried on them.

@@ -4,6 +4,9 @@
 // sequence of 32 bases or more once, as an S record (a new centroid) or an H
 // record (a member, of a cluster announced before, naming its centroid, at
 // 90% identity or more), and a C record for each cluster with its size.
+// Every input is clustered as the clusterer does by default (longest first, on
+// one strand), then in another order, on both strands, or both, as its size
+// tells. Where the longest come first, no member is longer than its centroid.
 #include "circlepack/cluster.h"
 
 #include <algorithm>
@@ -23,9 +26,30 @@
 
 constexpr std::string_view kEarlier = "the earlier table";
 
-Reading clusterfile(const std::string& fastapath, const std::string& ucpath, unsigned threads) {
+// How a file is clustered; as it stands, the clusterer's defaults.
+struct Choice {
+  circlepack::ClusteringOrder order = circlepack::ClusteringOrder::length;
+  bool bothstrands = false;
+};
+
+// A choice other than the defaults, by the input's size: so the fuzzer tries
+// each on every kind of input, and an input it keeps always gets the same.
+Choice otherchoice(std::size_t size) {
+  constexpr Choice kOthers[] = {
+      {circlepack::ClusteringOrder::abundance, false},
+      {circlepack::ClusteringOrder::length, true},
+      {circlepack::ClusteringOrder::abundance, true},
+  };
+  return kOthers[size % 3];
+}
+
+Reading clusterfile(const std::string& fastapath, const std::string& ucpath, unsigned threads, const Choice& choice) {
   return circlepack::fuzz::attempt([&] {
-    circlepack::cluster::clusterfasta({fastapath, ucpath, circlepack::kDefaultIdentity, threads, "fuzz-cluster"});
+    circlepack::cluster::Parameters parameters{fastapath, ucpath, circlepack::kDefaultIdentity, threads,
+                                               "fuzz-cluster"};
+    parameters.order = choice.order;
+    parameters.bothstrands = choice.bothstrands;
+    circlepack::cluster::clusterfasta(parameters);
     return circlepack::fuzz::readfile(ucpath);
   });
 }
@@ -53,8 +77,9 @@
   return value;
 }
 
-void checktable(const std::string& table, const std::vector<std::string>& expected) {
+void checktable(const std::string& table, const std::vector<std::string>& expected, const Choice& choice) {
   std::vector<std::string_view> centroids;  // by cluster number
+  std::vector<std::size_t> lengths;         // of the centroids
   std::map<std::size_t, std::size_t> sizes;
   std::vector<std::string> labels;
   std::size_t summaries = 0;
@@ -77,10 +102,14 @@
     if (fields[0] == "S") {
       circlepack::fuzz::expect(cluster == centroids.size(), "clusters are numbered in order: " + record);
       centroids.push_back(fields[8]);
+      lengths.push_back(number(fields[2]));
     } else {
       circlepack::fuzz::expect(fields[0] == "H" && cluster < centroids.size() && fields[9] == centroids[cluster] &&
                                    std::stod(std::string(fields[3])) >= 90.0,
                                "an H record names an earlier centroid and matches it at 90%: " + record);
+      circlepack::fuzz::expect(choice.order != circlepack::ClusteringOrder::length ||
+                                   number(fields[2]) <= lengths[cluster],
+                               "longest first, no member is longer than its centroid: " + record);
     }
     ++sizes[cluster];
     labels.push_back(std::string(fields[8]) + " " + std::string(fields[2]));
@@ -93,6 +122,20 @@
   circlepack::fuzz::expectsame(wanted, found, "each sequence of 32 bases or more is clustered once");
 }
 
+// Clusters the file by CHOICE on one thread and on four, and checks both runs.
+void checkclustering(const circlepack::fuzz::Scratch& scratch, const std::string& fastapath, const Choice& choice) {
+  const std::string ucpath = scratch.write("reads.uc", kEarlier);
+  Reading one = clusterfile(fastapath, ucpath, 1, choice);
+  circlepack::fuzz::expectsame("reads.fa reads.uc", scratch.listing(), "the clusterer leaves no temporary file");
+  if (one.ok) {
+    checktable(one.text, clustered(fastapath), choice);
+  } else {
+    circlepack::fuzz::expectsame(kEarlier, circlepack::fuzz::readfile(ucpath), "a failed run leaves the earlier table");
+  }
+  scratch.write("reads.uc", kEarlier);
+  circlepack::fuzz::expectsame(one, clusterfile(fastapath, ucpath, 4, choice), "four threads cluster as one does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +144,7 @@
   const std::string_view text = circlepack::fuzz::inputtext(data, size);
   if (circlepack::fuzz::compressedlike(text)) return 0;  // read decompressed: the harness compressed's
   const std::string fastapath = scratch.write("reads.fa", text);
-  const std::string ucpath = scratch.write("reads.uc", kEarlier);
-
-  Reading one = clusterfile(fastapath, ucpath, 1);
-  circlepack::fuzz::expectsame("reads.fa reads.uc", scratch.listing(), "the clusterer leaves no temporary file");
-  if (one.ok) {
-    checktable(one.text, clustered(fastapath));
-  } else {
-    circlepack::fuzz::expectsame(kEarlier, circlepack::fuzz::readfile(ucpath), "a failed run leaves the earlier table");
-  }
-  scratch.write("reads.uc", kEarlier);
-  circlepack::fuzz::expectsame(one, clusterfile(fastapath, ucpath, 4), "four threads cluster as one does");
+  checkclustering(scratch, fastapath, Choice{});
+  checkclustering(scratch, fastapath, otherchoice(text.size()));
   return 0;
 }
